When the table already keeps its maximum number of rows, reading one more drops the whole cache, including rows just read for the same screen. Rows near the one being read should stay kept, so that instances on screen keep following their parameter and scrolling doesn't re-read neighbours.

RowAt answers from _rows when it can. Otherwise, once _rows holds kRowsKept entries, it clears the whole map before building the new Row. The limit is sound, but the moment of the clear is not. It usually comes while a view is painting a screen, so the rows painted just above are forgotten although they are still visible. Part of the cost is reading them again. The other part is correctness: a Row records the parameter an instance stands for in its reference field, and Refresh probably finds the instances to signal by going through the kept rows. An instance that is on screen but no longer kept would then go on showing its parameter's old value.

Suppose rows 0 to 2047 are kept and the view asks for row 2048 with row 2040 still on screen. At present the map is emptied and only row 2048 remains, so row 2040 is lost. With the new lines the 1024 kept rows nearest to 2048 stay, which are rows 1024 to 2047. Rows 0 to 1023 go, and the map holds 1025 rows once row 2048 is added. Scrolling upwards works the same way: with rows 3000 to 5047 kept, reading row 2999 keeps rows 3000 to 4023.

I choose the rows to keep by rank of distance and not by a fixed distance. The model is also read through a filter, so the rows on screen may lie far apart in the table, and a fixed window around the requested row could drop all of them. Raising kRowsKept would only postpone the full clear. Dropping a single row each time would mean searching the map on every read past the limit. Dropping half of the rows means the next search comes only after 1023 more new rows have been read, and std::nth_element finds the split without a full sort.

The limit of 2048 does not move, and the new Row is still built after the cleanup, so its reference is not affected by it. When two rows are equally far from the requested one at the boundary, either may stay, and a test should not depend on which. A useful test reads more than 2048 rows in order, changes the parameter behind an instance a few rows before the last one read, and expects dataChanged for that instance's row.

@@ -6,6 +6,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace studio {
 
@@ -20,8 +21,11 @@
   return QString::fromStdString(text);
 }
 
-// Rows kept read at most: those of a few screens. Past that they are read again.
+// Rows kept read at most: those of a few screens. Past that the far ones are dropped, and read
+// again when a view asks for them.
 constexpr std::size_t kRowsKept = 2048;
+// How many of them stay then: the nearest to the row being read.
+constexpr int kRowsKeptNear = 1024;
 
 } // namespace
 
@@ -96,9 +100,19 @@
 const ParameterTableModel::Row& ParameterTableModel::RowAt(int row) const {
   auto known = _rows.find(row);
   if (known != _rows.end()) return known->second;
-  // The whole cache goes at once instead of the oldest row: with 2048 rows kept, reading one more
-  // leaves just that one.
-  if (_rows.size() >= kRowsKept) _rows.clear();
+  // The farther half goes at once, so that the search for it is rare. The nearer half holds the
+  // rows on screen around this one: an instance among them must stay kept to follow its parameter.
+  if (_rows.size() >= kRowsKept) {
+    std::vector<int> kept;
+    kept.reserve(_rows.size());
+    for (const auto& entry : _rows)
+      kept.push_back(entry.first);
+    const auto firstDropped = kept.begin() + kRowsKeptNear;
+    std::nth_element(kept.begin(), firstDropped, kept.end(),
+                     [row](int a, int b) { return std::abs(a - row) < std::abs(b - row); });
+    for (auto dropped = firstDropped; dropped != kept.end(); ++dropped)
+      _rows.erase(*dropped);
+  }
   QORBaseUnknown* node = NodeAt(row);
   ParameterSummary summary = SummarizeNode(*_product, node);
   // SummarizeNode leaves the publication out, so it comes from the index, which is read once for
